Let players protect a replay from pruning. Today the only way to save an old game is to rename its file, but the store then no longer recognises it: the replay is neither listed nor found, and its number can be given out again.

A file named like game-000012-keep.vrp should remain a normal replay with number 12, be listed and found, and never be pruned. It should not use up one of the recent-game places. If a plain file has the same number, the marked one should count as the newer. Plain replays on their own behave as before.

FileNumber decides which files belong to the store. It takes whatever stands between "game-" and ".vrp" and accepts it only if it is at most nine characters, all of them digits. For game-000012-keep.vrp that middle part is "000012-keep", which is eleven characters and contains a hyphen and letters, so the result is std::nullopt. The file is treated like any unrelated file in the folder.

That rejection protects the file from Prune, but only by accident, and it has two costs. The comment at the top says that List decodes every matching file and that Prune and Find work from that list, so a renamed replay drops out of both. Attract mode takes its replays from List too, so it loses the game as well. The second cost is in Add, which derives the next number from the names that FileNumber accepts. If game-000025.vrp is the highest file and the player renames it to game-000025-keep.vrp, the next game is numbered 25 again.

The need is therefore for a name that the store understands as "this replay, and do not remove it". I want the mark to live in the file name. TStoredReplay has no field for it, and the declarations in the header stay as they are, but each entry already carries its Path, so the mark can be read from there at any time. A separate marker file beside the replay would also work, but it could be left behind or lost when the player moves files. A name travels with the file and needs nothing more than a file manager.

In FileNumber I strip a trailing "-keep" from the middle part before the digit checks. For game-000012-keep.vrp, digits becomes "000012" and the function returns 12. One new case needs care: "game--keep.vrp" passes the existing length test, because its middle part is "-keep", and stripping the mark leaves an empty string. std::all_of is true for an empty range, so std::stoul would then throw on it. An explicit digits.empty() check rejects that name. Only one mark is stripped, so "game-12-keep-keep.vrp" still fails the digit test.

With that, Add needs no change in its code. Its loop already takes the maximum over every accepted number, so game-000025-keep.vrp makes the next file number 26 instead of 25. Only the comment there has to mention that marked files count as well as unreadable ones.

Prune is where the mark has to matter. At present it keeps the last kRecentGames entries of the list by computing a start index. Once marked files are listed, that index would count them, and a marked recent game would push out a plain one that survives today. I therefore walk the list from the newest end, insert every marked path unconditionally, and count only plain paths towards kRecentGames. With no marked files this selects the same last twenty entries as the index does, or all of them when there are fewer.

Take replays 1 to 25, none of them matching the high-score table, with number 24 renamed to game-000024-keep.vrp. Today the list holds 24 entries, the start index is 4, and Prune keeps 5 to 23 and 25, while the renamed file survives unlisted. With the new walk the plain files kept are again 25 and 23 down to 5, which is twenty, and number 24 is in keep because of its mark. Had the old index simply been applied to all 25 entries, number 5 would have been lost.

A player may copy a file instead of renaming it, so that game-000012.vrp and game-000012-keep.vrp both exist. The present comparator looks only at Number, and std::sort does not promise an order for equal elements, so which of the two Newest meets first would be arbitrary. I add a second criterion that places the marked file after the plain one. Because Newest walks from the end, Find then returns the marked path and a ranked slot is satisfied by it. The plain copy can then be pruned once it is no longer recent, which is fine, because the protected one remains.

Elsewhere little should change. The mark is case-sensitive, as are the prefix and suffix comparisons, and Add goes on writing plain names, so marking is always the player's own act. The comment at the top of the file should describe the mark, since that is where a maintainer looks for the naming rules.

Tests should rename an old game to its marked name, add more than kRecentGames newer ones, prune with an empty table, and check that the marked file is still listed and that twenty plain files remain beside it. They should also check that Add continues past a marked highest number, that Find returns the marked path when both copies exist, and that "game--keep.vrp" is ignored without an exception.

@@ -3,6 +3,10 @@
  * writes the next file through TAtomicFileSet. List decodes every matching file and sorts by
  * number, oldest first. Prune and Find both work from that sorted list, and Newest walks it from
  * the end.
+ *
+ * A player can protect a replay by adding "-keep" to its name before the extension, as in
+ * game-000012-keep.vrp. The file stays a replay of the store under its old number, but Prune never
+ * removes it and does not count it among the recent games.
  */
 #include "replay/replay_store.hpp"
 
@@ -20,7 +24,16 @@
 
 namespace {
 
-/// The number in "game-NNNNNN.vrp"; nullopt for any other name.
+/// What a player adds after the number to protect a replay from Prune.
+constexpr std::string_view kKeepMark = "-keep";
+
+/// True when the name of a replay file carries the keep mark. Only asked about files whose name
+/// FileNumber has accepted.
+bool IsMarkedKeep(const std::filesystem::path& path) {
+    return path.stem().string().ends_with(kKeepMark);
+}
+
+/// The number in "game-NNNNNN.vrp" or "game-NNNNNN-keep.vrp"; nullopt for any other name.
 std::optional<uint32_t> FileNumber(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     constexpr std::string_view prefix = "game-";
@@ -29,11 +42,12 @@
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(suffix))
         return std::nullopt;
-    const std::string digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.ends_with(kKeepMark))
+        digits.resize(digits.size() - kKeepMark.size());
     // At most nine digits, so the largest value, 999999999, fits in uint32_t; a sign or any other
-    // non-digit is rejected.
-    if (digits.size() > 9 ||
+    // non-digit is rejected. "game--keep.vrp" has no digits left once the mark is cut off.
+    if (digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return static_cast<uint32_t>(std::stoul(digits));
@@ -55,8 +69,8 @@
     uint32_t next = 1;
     std::error_code ec;
     // A missing or unreadable folder leaves ec set and the loop empty, so the first file is
-    // game-000001.vrp. Unreadable replay files still count here, so their numbers are never
-    // reused.
+    // game-000001.vrp. Unreadable replay files and those marked to be kept still count here, so
+    // their numbers are never reused.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
         if (const auto n = FileNumber(entry.path()))
             next = std::max(next, *n + 1);
@@ -92,19 +106,31 @@
         }
     }
     // directory_iterator gives no order, so the sort by number is what makes "oldest first" hold.
-    std::sort(replays.begin(), replays.end(),
-              [](const TStoredReplay& a, const TStoredReplay& b) { return a.Number < b.Number; });
+    // When a player copied a replay to its marked name, both files have the same number; the
+    // marked one goes last, so that Newest prefers the file that Prune never removes.
+    std::sort(replays.begin(), replays.end(), [](const TStoredReplay& a, const TStoredReplay& b) {
+        if (a.Number != b.Number)
+            return a.Number < b.Number;
+        return !IsMarkedKeep(a.Path) && IsMarkedKeep(b.Path);
+    });
     return replays;
 }
 
 void TReplayStore::Prune(const HighScoreTable& table) const {
     const std::vector<TStoredReplay> replays = List();
     std::set<std::filesystem::path> keep;
-    // The start index keeps the last kRecentGames entries. With 25 replays, i starts at 5 and
-    // keeps indices 5 to 24; with 20 or fewer, it keeps all.
-    for (size_t i = replays.size() > kRecentGames ? replays.size() - kRecentGames : 0;
-         i < replays.size(); ++i)
-        keep.insert(replays[i].Path);
+    // The walk from the newest end keeps every marked replay and the last kRecentGames of the
+    // others. With 25 unmarked replays it keeps indices 5 to 24; with 20 or fewer, it keeps all.
+    // Marked replays are not counted, so marking a game never pushes out a recent one.
+    size_t recent = 0;
+    for (auto r = replays.rbegin(); r != replays.rend(); ++r) {
+        if (IsMarkedKeep(r->Path)) {
+            keep.insert(r->Path);
+        } else if (recent < kRecentGames) {
+            keep.insert(r->Path);
+            ++recent;
+        }
+    }
     // Each ranked slot keeps only its newest matching game. A path kept twice, once as recent and
     // once as a table entry, is stored once by the set.
     for (int32_t slot = 1; slot <= HighScoreTable::Ranked; ++slot)
